CarAllCalc can record the working behind its figures, but its tests don't exercise that option. Check, for the deemed and the actual cost method, that asking for the working leaves the main results unchanged and yields steps for them, since users rely on both agreeing.

CarAllCalc takes an optional fourth argument, a Working pointer that defaults to nullptr. The header promises that a Working receives the steps of every result under that result's name, and that a result which the method in force leaves as it stands is told as such. The tests here probably all rely on the default, so a regression in the recording path could go unnoticed: a figure could lose its steps, or the claim could change once a Working is passed.

The most direct check is to run the same case twice, once plain and once with a Working, and compare the results. I prefer this to adding a Working to the existing parameterised tests, because those pin down amounts, and a failure there would not show whether the arithmetic or the recording is at fault. I also leave the sentences and the number of steps out of the checks. They are wording and layout that can change for good reasons, whereas the figure names are part of the header's promise.

Both methods have to be covered, so the test loops over RecordsKept 0 and 1 on the same inputs: a vehicle value of 100000, 20000 km with 15000 of them business, and 8000 of fuel. With RecordsKept at 0, the scale row gives 193.63 + 77.6 + 29.0 = 300.23 cents a km, so the claim should be 45034.5 with or without a Working. With RecordsKept at 1, sharing the costs by distance should give 8000 x 15000 / 20000 = 6000 both times. In that second run TotalCentsPerKm is not worked out, yet the header still promises a step for it, which makes it the most useful name to look up.

The second case must be copied before either calculation, because CarAllCalc writes its results back into the case. Exact equality is right for the comparison: Steps does the arithmetic and hands back the same result whether or not it records. SCOPED_TRACE names the method on failure, and each missing figure is reported by name. Since the test uses Working itself, the file should include core/common/working.h directly rather than rely on carallowance.h to bring it in.

@@ -9,6 +9,7 @@
  * records the deemed method runs.
  */
 #include "core/common/dates.h"
+#include "core/common/working.h"
 #include "core/vehicle/carallowance.h"
 #include "core/vehicle/vehiclescales.h"
 
@@ -297,6 +298,30 @@
     EXPECT_NEAR(c.DeductionClaim, 2800, 1e-9);
 }
 
+// Asking for the working changes no result, and each figure has its steps, also one that the
+// method in force does not work out (TotalCentsPerKm with records kept).
+TEST(CarAllCalc, RecordingTheWorkingKeepsTheResults) {
+    for (int recordsKept = 0; recordsKept < 2; ++recordsKept) {
+        CarAllowanceCase plain;
+        plain.RecordsKept = recordsKept;
+        plain.VehicleValue = 100000;
+        plain.CloseKm = 20000;
+        plain.BusinessKmKept = 15000;
+        plain.FuelOil = 8000;
+        CarAllowanceCase recorded = plain;
+        Working working;
+        CarAllCalc(plain, kTaxYearStart, kTaxYearEnd);
+        CarAllCalc(recorded, kTaxYearStart, kTaxYearEnd, &working);
+        SCOPED_TRACE(recordsKept);
+        EXPECT_EQ(recorded.TotalKm, plain.TotalKm);
+        EXPECT_EQ(recorded.DeductionClaim, plain.DeductionClaim);
+        EXPECT_EQ(recorded.TotalCentsPerKm, plain.TotalCentsPerKm);
+        for (const char* figure : {"TotalKm", "DeductionClaim", "TotalCentsPerKm"}) {
+            EXPECT_FALSE(working.stepsOf(figure).empty()) << figure;
+        }
+    }
+}
+
 // Reset puts every input and result shown back to 0 or empty, except the two include flags, which
 // return to 1.
 TEST(CarAllowanceCase, ResetRestoresTheDefaults) {
